Saving over an existing file loses the tags, comments and ratings that the user has put on it in the file manager. These are stored as extended attributes of the file in the `user.` namespace. A save puts a new file in place of the old one and gives it the old permission bits, and the old owner and group where that is allowed, but not these attributes.

After a save that replaces a file, the new file should carry the same user attributes as the old one. An attribute that can't be read or set must not make the save fail.

`Commit` never writes into the existing target. The content is in a temporary file, open as `fd_`, which takes the target's name at the end. Whatever belongs to the old file beyond its bytes therefore has to be put on the new file explicitly, because the old inode loses that name. In the branch for an existing target, the present code does this for the mode with `fchmod`, and for the owner and group with `fchown`. Nothing in that branch handles extended attributes.

Linux file managers keep tags, comments and ratings in extended attributes whose names start with `user.`, such as `user.xdg.tags` and `user.xdg.comment`. These are the user's own data. Losing them is easy to miss, since the content, the name and the permissions all look right after the save. Layouts, settings and PDF files all go through this writer, so the right place for the remedy is here and not in each caller.

Take a layout file with mode 0644 and the attribute `user.xdg.tags` set to `Probe`. Under the present lines, the branch calls `fchmod` with 0644 and then `fchown` with the old owner and group, and the file that takes the name has no `user.xdg.tags`. Under the new lines, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its null byte. `lgetxattr` then reports a value of 5 bytes, and `fsetxattr` puts that value on the temporary file before the mode is set.

Only the `user.` namespace should be carried over. The other namespaces belong to the system, which has its own rules for what a newly created file gets, and copying them blindly would interfere with those rules. A second example shows the filter at work. If the list holds `security.selinux` and `user.xdg.comment`, it is 34 bytes long. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and keeps it, and ends at offset 34.

The order inside the branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file has mode 0600 and belongs to the process, so at that moment the check passes. After `fchmod` it might not. With a replaced file of mode 0464 that belongs to someone else and that the user may write through the group, the new file belongs to the user, whose owner bits then allow reading only. I therefore copy the attributes before the mode is set.

The copy also has to come before the `fsync` that follows. That call flushes the inode's metadata along with the data, so attributes set earlier are covered and need no second sync. The comment there speaks only of bytes that never reached the disk, so I widen it to name the attributes and the mode as well. Otherwise someone might later move the copy behind the sync without seeing the consequence.

I considered reading the attributes in the constructor, where the target is examined anyway, and keeping them until the commit. That would need a new member in the class, and it would also take an older state: a tag added while a long print job is still being written would be lost. Reading them from `target_` inside `Commit` needs no new state and takes the attributes as they are shortly before the rename.

The other route would be to write into the old file and so keep its inode with everything attached to it. That is the exceptional path for layouts and settings, used where the folder takes no new file, and it keeps the attributes without any help. As the general rule it would give up the guarantee that a crash leaves either the old or the new content. Copying a few attributes is a much smaller price.

A failure to carry an attribute must not turn a good save into a failed one. The file system may not support extended attributes, or the user may be allowed to write the file but not to read it, in which case the values are refused. The content is what the user asked to save, so both helpers treat such failures as nothing to do. This matches the way the branch already handles the group, where the result of the second `fchown` is deliberately ignored.

The `errno` handling after the branch needs a look, because the helpers can leave an error number behind. `int error = errno` is taken after `fchmod` and `fsync`. If one of these fails, it sets `errno` itself, later than any attribute call, so the reported reason is still the right one. If both succeed, `ok` is true and the number taken there does not describe a failure. Copying the attributes first is therefore harmless here too.

Both the list and a value have sizes that are only known by asking the kernel, and either can grow between the question and the reading. The kernel then answers `ERANGE`. I put this two-step protocol into one helper, `ReadSized`, which asks again in that case and gives up after ten attempts, so that a file whose attributes keep changing can't hold up a save. An empty value is returned as an empty string, not as a failure, because an attribute with no value is still an attribute.

I use the `l` variants of the calls, which do not follow a symbolic link. For a target that was given as a link, the commit should already be working on the file the link leads to, since the write goes through the link. If another program puts a link at that name meanwhile, the attributes of some unrelated file are then not picked up. If the name is gone by then, `llistxattr` fails, the result is an empty vector, and the commit goes on as it does today.

The case of a new file stays as it is, because the copy happens only where `existed_` is true. Callers have nothing to change: the signature of `Commit` and its results remain the same, and a file without user attributes gets the mode and owner it gets now. The code needs `sys/xattr.h` for the system calls, and `utility` and `vector` for the collected names and values. All three come with the platform and the standard library, so no new dependency arises.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the content and check that both are there with their exact values next to the new content. It should also check that a value containing a null byte survives, since values are arbitrary bytes. A third case would replace a file through a symbolic link and look at the attributes of the file behind it. Such tests have to skip themselves where setting the attribute in the test folder fails with `ENOTSUP`, because some file systems have no user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvind {
 
@@ -109,6 +112,56 @@
   return {};
 }
 
+// An extended attribute that the user or a program has put on a file: a
+// tag, a comment or a rating from the file manager. The value is any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What `read` delivers into a buffer, given that it tells the size needed
+// when it gets none (listxattr, getxattr). What grows between the two calls
+// fails with ERANGE and is asked for again, but not forever; nullopt when it
+// can't be read.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file, a link not followed. Only the "user."
+// ones: the other namespaces are the system's, which has its own rules for
+// what a new file gets. One that can't be read is left out, and a file
+// system without attributes has none.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // The process's umask, read without changing it (umask() can only be read
 // by setting it, which another thread creating a file at that moment would
 // feel).
@@ -137,6 +190,15 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Best effort: a tag that can't be carried over is no reason to refuse the
+// content that the user wants to save.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    (void)::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Renames without replacing: false with EEXIST when something has the name.
@@ -226,6 +288,10 @@
   if (!existed_) {
     ok = ::fchmod(fd_, 0666 & ~CurrentUmask()) == 0;
   } else {
+    // Before the mode: setting an attribute needs the right to write the
+    // file, which the temporary file's 0600 gives and the replaced file's
+    // mode may not give to the new owner.
+    SetUserAttributes(fd_, UserAttributesOf(target_));
     ok = ::fchmod(fd_, mode_) == 0;
     // Only the superuser may give the file back to its owner; for everyone
     // else the new file is theirs, as a file they write is, in the old
@@ -233,8 +299,9 @@
     if (ok && ::fchown(fd_, owner_, group_) != 0)
       (void)::fchown(fd_, static_cast<uid_t>(-1), group_);
   }
-  // Synced before the rename: otherwise a crash could leave the name
-  // pointing at a file whose bytes never reached the disk.
+  // Synced before the rename, with the attributes and the mode set above:
+  // otherwise a crash could leave the name pointing at a file whose bytes,
+  // attributes or mode never reached the disk.
   if (ok) ok = ::fsync(fd_) == 0;
   int error = errno;
   if (::close(fd_) != 0 && ok) {
